Some HTTP server tests share state between threads without protecting it. The echo test's handler writes a captured request on the server's thread into a plain variable that the test then reads. That variable is also destroyed before the server, so a test that ends early leaves the handler with a dangling reference. In the delayed-answer test, the waiting client reads the server pointer from its own thread while the test may reset it. These tests should be free of races even when they fail. The echo test should also notice a repeated handler call, and concurrent clients of one handler should be covered.

The echo test lets its handler copy the request into `seen`, a plain `ReceivedRequest` local to the test body. The handler runs on the server's thread, and the expectations on `seen` run on the test's thread. The present comment defends this by saying that the test reads `seen` only after `Fetch` has returned, and that the reply is built from the handler's result.

That argument describes the order in which things happen in practice, but it is not synchronization in the C++ sense. The two threads are connected only by bytes on a loopback socket, and the language gives a socket no happens-before relation. The contract of `HttpServer::Handler` says it plainly: whatever a handler shares with the test must be guarded by the handler's owner. Here the owner is the test, and it guards nothing, so a race detector would be entitled to complain.

The second problem is lifetime. `server` is declared before `seen`, and locals are destroyed in reverse order, so `seen` goes away while the server's thread is still running. On a clean pass this is harmless, because the only request has been answered. If `Fetch` times out and the test returns early, which it probably does through an assertion on `reply`, a late handler call writes into a dead object. The failure we want to read about would then be buried under memory corruption.

The delayed-answer test has a similar fault on the client side. The waiter's lambda captures everything by reference and calls `server->URL("/held")` inside the new thread. `server` is a `unique_ptr` that the test's thread resets later on, in order to close the held connection. As long as `WaitForRequests(1)` succeeds, the waiter has already used the pointer. But that call is only an `EXPECT_TRUE`, since the waiter must be joined whatever happens, so the test goes on after it times out. If the waiter is slow enough to be scheduled only after the reset, it calls `URL` through a null pointer.

For the handler side I want a small object that owns both the mutex and the data. `HandlerCalls` has `Add`, which the handler calls, and `All`, which returns a copy made under the lock. Returning a copy matters, because a reference would let the test read the vector after the lock has been released. With this type, a handler test cannot forget to take the lock.

I considered a `std::promise` fulfilled by the handler and a future read by the test. It would synchronize correctly for one call, but a second call would throw from `set_value`, and the server would turn that exception into a 500 answer. It also does not fit a handler that serves several requests. A bare mutex beside `seen` would fix the race too, but every reader would have to remember it. Dropping the capture and relying on `Requests()` alone is no option, because the echo test is meant to show what the handler itself receives.

Keeping a list instead of a single value also closes a gap in the check. Today each call overwrites `seen`, so if the server ran the handler twice for one POST with the body `payload`, `seen.method` would still be `POST` and `seen.body` would still be `payload`, and the expectations on `seen` would pass. With `HandlerCalls`, the same fault gives a list of size 2, and `ASSERT_EQ(handled.size(), 1u)` fails. In the correct case the list has one element, `seen` becomes a reference to it, and the existing expectations apply to it as they stand.

The lifetime is solved by declaration order. With `calls` declared before `server`, the server is destroyed first, and its thread runs only until destruction. No handler can therefore run once `calls` is gone, even when an assertion ends the test early. Since this is easy to undo by accident, the rule belongs in the comment on the class and in the description at the top.

For the waiter, the simplest cure is to build the URL before the thread starts. `held_url` is a plain string that nobody modifies afterwards, and it outlives the waiter because the test joins the thread before returning. I also replace the blanket `[&]` with an explicit capture of `held_url`, `held_reply` and `held_done`, so `server` cannot slip back into the lambda unnoticed. If the waiter now starts only after the reset, it finds no server on that port, and `Fetch` most likely returns `nullopt` as it does for any refused connection.

I leave `held_done` and `held_reply` as they are. The first is atomic. The second is written only by the waiter, and the thread's join gives the ordering that a later read needs. Moving both into another guarded type would add code without removing a race.

The guarded list also makes it possible to cover a handler with several clients at once, which is where a single captured variable is useless. Four threads post `alpha`, `beta`, `delta` and `gamma` to the same handler, which echoes the body. A plain `seen` would end up holding only whichever request came last, for example `gamma`. `HandlerCalls` holds all four, and each client must get its own body back, so a mix-up between connections is caught as well.

That test needs some care of its own. Each client writes to its own element of `replies`, which has its full size before any thread starts, so the clients do not race with each other. All threads are joined before the first assertion, because destroying a joinable `std::thread` terminates the program. The arrival order is up to the scheduler, so I sort the captured bodies before comparing them with `bodies`, which is written in sorted order.

What the tests should pin down is therefore one handler call for one request, and one call per request when the clients overlap. The races themselves cannot be asserted reliably from inside a test. A run under a thread sanitizer would be the natural extra check, and I still have to see whether the project's build offers one. The server and the client keep their interfaces, since the faults lie in how these tests use them.

@@ -2,16 +2,23 @@
  * Runs a live HttpServer in each test and drives it with Fetch over loopback, so the expectations
  * cover routing, handler calls and the bytes on the wire together. Replies are checked on the
  * client side, and one test also compares what the handler captured with what Requests() recorded.
- * The last test needs a second client thread, because it keeps one connection waiting while
- * another is served.
+ * Handlers run on the server's thread, so a test that looks at what its handler was given collects
+ * it in a HandlerCalls, declared before the server. One test sends requests from several client
+ * threads at once. The last test needs a second client thread, because it keeps one connection
+ * waiting while another is served.
  */
 #include "fakes/http_server.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +29,35 @@
 
 using namespace std::chrono_literals;
 
+// The requests a handler was called with. The handler adds them on the server's thread and the test
+// reads them on its own, so both go through the mutex. Declare it before the server: the server's
+// thread has then ended by the time this object is destroyed, even if an ASSERT ends the test early.
+class HandlerCalls {
+ public:
+  void Add(const ReceivedRequest& request) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    requests_.push_back(request);
+  }
+
+  // A copy of the requests so far, in the order of the calls.
+  [[nodiscard]] std::vector<ReceivedRequest> All() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<ReceivedRequest> requests_;
+};
+
 TEST(HttpServer, HandlerSeesTheWholeRequestAndItIsRecorded) {
-  HttpServer server;
-  ReceivedRequest seen;
+  HandlerCalls calls;
+  HttpServer server;
   // The route is "/echo" although the client asks for "/echo?x=1": the lookup ignores the query,
   // while the recorded target keeps it.
-  server.Handle("/echo", [&seen](const ReceivedRequest& r) {
-    // This assignment runs on the server's thread. The test reads `seen` after Fetch has returned,
-    // and the reply it waits for is built from this call's result.
-    seen = r;
+  server.Handle("/echo", [&calls](const ReceivedRequest& r) {
+    // The reply is built from this call's result, so the call is in `calls` once Fetch returns it.
+    calls.Add(r);
     return Answer::Json(R"({"got":")" + r.body + "\"}", 201, "Created");
   });
 
@@ -41,6 +68,10 @@
   EXPECT_EQ(reply->Header("content-type"), "application/json");
   EXPECT_EQ(reply->body, R"({"got":"payload"})");
 
+  // One request means one call: a repeated call would show up here as a second element.
+  const auto handled = calls.All();
+  ASSERT_EQ(handled.size(), 1u);
+  const ReceivedRequest& seen = handled[0];
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/echo?x=1");
   EXPECT_EQ(seen.body, "payload");
@@ -51,6 +82,36 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].body, "payload");
   EXPECT_EQ(requests[0].Header("Content-Type"), "text/plain");
+}
+
+TEST(HttpServer, AHandlerIsCalledOnceForEachOfSeveralClients) {
+  HandlerCalls calls;
+  HttpServer server;
+  server.Handle("/echo", [&calls](const ReceivedRequest& r) {
+    calls.Add(r);
+    return Answer::Text(200, "OK", r.body);
+  });
+
+  const std::string url = server.URL("/echo");
+  // In sorted order, for the comparison at the end.
+  const std::vector<std::string> bodies = {"alpha", "beta", "delta", "gamma"};
+  // Each client writes only its own element, and the test reads them after the joins.
+  std::vector<std::optional<Reply>> replies(bodies.size());
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    clients.emplace_back([&url, &bodies, &replies, i] { replies[i] = Fetch("POST", url, {}, bodies[i]); });
+  }
+  for (auto& client : clients) client.join();
+
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_TRUE(replies[i]) << bodies[i];
+    EXPECT_EQ(replies[i]->body, bodies[i]);
+  }
+  // The clients race, so the order of the calls is not fixed.
+  std::vector<std::string> captured;
+  for (const auto& request : calls.All()) captured.push_back(request.body);
+  std::sort(captured.begin(), captured.end());
+  EXPECT_EQ(captured, bodies);
 }
 
 TEST(HttpServer, LatestRegistrationForAPathWins) {
@@ -114,8 +175,11 @@
 
   std::atomic<bool> held_done = false;
   std::optional<Reply> held_reply;
-  std::thread waiter([&] {
-    held_reply = Fetch("GET", server->URL("/held"), {}, "", 15min);
+  // Built here because the waiter must not touch `server`: this thread resets it below, and if
+  // WaitForRequests times out, that may happen before the waiter has got anywhere.
+  const std::string held_url = server->URL("/held");
+  std::thread waiter([&held_url, &held_reply, &held_done] {
+    held_reply = Fetch("GET", held_url, {}, "", 15min);
     held_done = true;
   });
   // No ASSERT before the join: the waiter must not outlive the test.
